PreparePackedDib turns down every BI_BITFIELDS block, even a 16- or 32-bit one whose three colour masks describe exactly the pixel layout that BI_RGB already means. Such pictures need no pixel conversion, yet DIB objects cannot take them. PreparePackedDib should accept them and leave an ordinary BI_RGB block under the same handle, without the masks and normally 12 bytes smaller, with a layout that matches. Other masks must still be refused as Compression. If a block with acceptable masks fails a later check, the refusal should name that check. A refused block stays unchanged, and CheckPackedDib keeps its present answers.

PreparePackedDib locks the block, runs CheckPackedDib on it and returns false when that check fails. The check goes through LayoutOf, which throws "compressed rows" for any biCompression other than BI_RGB. BI_BITFIELDS is such a value, so it is treated like run-length coding, although its rows are stored uncompressed. The code refuses on the compression field alone and never looks at the masks that would tell a harmless block from one it cannot handle.

BI_BITFIELDS with a 40-byte header puts three 32-bit masks (red, green and blue) directly behind the header, before any colour table. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same pixels as BI_RGB. At 16 bits, the equivalent masks are 0x7C00, 0x03E0 and 0x001F. For these two sets the masks carry no extra information, and the block becomes a plain DIB once the 12 mask bytes are gone and biCompression is BI_RGB.

The simplest idea is to let CheckPackedDib accept these blocks, but I do not want that. It takes a const pointer and can only describe the block, not normalise it. Drawing code and image conversion call it directly, and some of that code probably assumes that the colour table starts right behind the header. PreparePackedDib is the better place because it already rewrites blocks: it widens a short 8-bit table and keeps the handle. Its callers already expect the block to be modified.

The two public functions therefore need the same checks with one difference. I give LayoutOf a TMaskRule argument: CheckPackedDib passes Refuse, and PreparePackedDib passes TakePlain. A small helper, TakeLayout, holds the clearing of the last refusal and the conversion of a thrown refusal into false, so that both functions keep identical bookkeeping. A second copy of the depth, size and table checks for masked blocks would be worse, because the copies could drift apart.

PassPlainMasks runs where the compression test stands now, when the cursor is just behind the header. It returns false unless biCompression is BI_BITFIELDS and at least 12 bytes are left, then reads the masks and compares them for the given depth. When it returns false, LayoutOf throws the same Compression refusal as today. Testing Left() first matters: a read past the end would make the cursor throw its own Header refusal, which would be misleading for a block whose header is complete.

Because the masks are read through the cursor, the existing Need call for the table and rows counts only the bytes behind them. DataOffset can then be the cursor position plus the table size. Without masks, that position is 40, the bytes that ReadHeader consumes, so a plain block gets the same offset as before. With masks it is 52, and the layout describes the block as it lies in memory until the masks are dropped.

I considered rewriting the block first and then running the unchanged CheckPackedDib. That would be shorter, but a block with good masks and missing rows would then be modified before it was refused. Checking the complete masked block first means that DropMasks runs only when nothing is left to refuse. DropMasks moves everything behind the masks down to byte 40, including a colour table if biClrUsed declares one. It writes BI_RGB at byte 16 and takes 12 off DataOffset.

As an example, take a 2 by 2 picture at 32 bits with the standard masks: 40 header bytes, 12 mask bytes and 16 pixel bytes, 68 in all. Today PreparePackedDib returns false, and the recorded guard is Compression. With the new code the check gives a DataOffset of 52, an AlignWidth of 8 and an ImageSize of 16. DropMasks then moves 16 bytes and sets DataOffset to 40, the block shrinks to 56 bytes, and the call returns true.

Now cut the same block to 64 bytes. Today the answer is again false with Compression. With the new code the masks pass, but only 12 bytes remain for 16 bytes of rows, so the result is false with Truncated and the block is untouched. A 16-bit block with masks 0xF800, 0x07E0 and 0x001F gets false with Compression both before and after. Its green has six bits, so relabelling it as BI_RGB would show wrong colours.

The shrink happens after the lock is released, through GlobalReAlloc with GMEM_MOVEABLE, which is how WidenPalette resizes too. Here a failure need not fail the call. GlobalReAlloc leaves the block unchanged on failure, and at that point the block is already a valid BI_RGB DIB with 12 spare bytes behind the rows. Returning false would report a refusal for a block that has in fact been converted. The palette step cannot interfere, because PassPlainMasks accepts only 16 and 32 bits and widening applies only to 8.

Other units feel this in a limited way. The DIB object code asks whether it takes layout.BitCount after PreparePackedDib succeeds, so a depth it does not want is still turned down there, though the block by then has the plain form of the same picture. The comment on PreparePackedDib in its header says that it returns false for a block that fails CheckPackedDib. That sentence will need an exception for these masks when the header is next touched, and I keep the rule documented beside TMaskRule meanwhile.

Tests should prepare the 68-byte block and compare the handle, the new size, biCompression, DataOffset and the pixel bytes. A 16-bit case with a declared colour table should show that the table moves together with the rows. The 64-byte block and the block with six-bit green should pin down the guards and the unchanged bytes. Finally, CheckPackedDib on the 68-byte block must still return false with Compression, because that difference between the two functions is deliberate.

@@ -13,6 +13,11 @@
 constexpr DWORD kFullTable = 256;
 // biClrUsed sits at byte 32 of the header.
 constexpr std::size_t kClrUsedOffset = 32;
+// biCompression sits at byte 16 of the header.
+constexpr std::size_t kCompressionOffset = 16;
+// The red, green and blue masks of a BI_BITFIELDS block, 4 bytes each, lie
+// between the header and the colour table.
+constexpr std::size_t kMasksSize = 12;
 
 bool UncompressedDepth(WORD bitCount) {
   switch (bitCount) {
@@ -61,13 +66,36 @@
   return header;
 }
 
-TPackedDibLayout LayoutOf(const BYTE* block, std::size_t size) {
+// What becomes of a BI_BITFIELDS block whose masks say what BI_RGB says.
+// CheckPackedDib refuses it, since its callers read the block as it stands;
+// PreparePackedDib takes it and drops the masks.
+enum class TMaskRule { Refuse, TakePlain };
+
+// Moves past the masks behind the header. False when the block has none, or
+// when they order the colours otherwise than BI_RGB does at this depth.
+bool PassPlainMasks(TDibCursor& in, const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS || in.Left() < kMasksSize) return false;
+  const DWORD red = in.U32();
+  const DWORD green = in.U32();
+  const DWORD blue = in.U32();
+  switch (header.biBitCount) {
+    case 16:
+      return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+      return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default:
+      return false;
+  }
+}
+
+TPackedDibLayout LayoutOf(const BYTE* block, std::size_t size, TMaskRule masks) {
   using enum TPackedDibGuard;
   TDibCursor in(block, size);
   const BITMAPINFOHEADER header = ReadHeader(in);
   if (header.biSize != kBitmapInfoHeaderSize) throw EPackedDibFormat("a header of another size", HeaderSize);
   if (!UncompressedDepth(header.biBitCount)) throw EPackedDibFormat("a depth it cannot take", Depth);
-  if (header.biCompression != BI_RGB) throw EPackedDibFormat("compressed rows", Compression);
+  if (header.biCompression != BI_RGB && !(masks == TMaskRule::TakePlain && PassPlainMasks(in, header)))
+    throw EPackedDibFormat("compressed rows", Compression);
   if (header.biWidth <= 0 || header.biHeight <= 0) throw EPackedDibFormat("no pixels", Dimensions);
   const std::int64_t rowBytes = DibRowBytes(header.biBitCount, header.biWidth);
   if (rowBytes < 0 || rowBytes * header.biHeight > kMaxImageBytes)
@@ -81,10 +109,30 @@
   layout.Height = header.biHeight;
   layout.BitCount = header.biBitCount;
   layout.PaletteEntries = entries;
-  layout.DataOffset = kBitmapInfoHeaderSize + 4 * std::size_t(entries);
+  // The cursor stands behind the header and any masks.
+  layout.DataOffset = in.Position() + 4 * std::size_t(entries);
   layout.AlignWidth = LONG(rowBytes);
   layout.ImageSize = LONG(rowBytes * header.biHeight);
   return layout;
+}
+
+// LayoutOf for the public calls: a refusal is recorded and answered with false.
+bool TakeLayout(const BYTE* block, std::size_t size, TMaskRule masks, TPackedDibLayout& layout) {
+  TRefusal<TPackedDibGuard>::Clear();
+  return RefusedAsFalse<TPackedDibGuard>([&] {
+    layout = LayoutOf(block, size, masks);
+    return true;
+  });
+}
+
+// Turns a block that passed with masks into a BI_RGB one: the table and the
+// rows close up behind the header, which leaves kMasksSize spare bytes at the
+// end of the block.
+void DropMasks(BYTE* bytes, std::size_t size, TPackedDibLayout& layout) {
+  constexpr std::size_t behindMasks = kBitmapInfoHeaderSize + kMasksSize;
+  std::memmove(bytes + kBitmapInfoHeaderSize, bytes + behindMasks, size - behindMasks);
+  le::Put32(bytes + kCompressionOffset, BI_RGB);
+  layout.DataOffset -= kMasksSize;
 }
 
 // Unlocks on every path out of PreparePackedDib.
@@ -127,19 +175,21 @@
 }
 
 bool CheckPackedDib(const BYTE* block, std::size_t size, TPackedDibLayout& layout) {
-  TRefusal<TPackedDibGuard>::Clear();
-  return RefusedAsFalse<TPackedDibGuard>([&] {
-    layout = LayoutOf(block, size);
-    return true;
-  });
+  return TakeLayout(block, size, TMaskRule::Refuse, layout);
 }
 
 bool PreparePackedDib(HGLOBAL block, TPackedDibLayout& layout) {
   const std::size_t size = GlobalSize(block);
+  bool masked = false;
   {
     BlockLock lock(block);
-    if (lock.Bytes() == nullptr || !CheckPackedDib(lock.Bytes(), size, layout)) return false;
+    BYTE* bytes = lock.Bytes();
+    if (bytes == nullptr || !TakeLayout(bytes, size, TMaskRule::TakePlain, layout)) return false;
+    masked = le::Get32(bytes + kCompressionOffset) == BI_BITFIELDS;
+    if (masked) DropMasks(bytes, size, layout);
   }
+  // A block that cannot shrink is as sound: it only keeps the spare bytes.
+  if (masked) GlobalReAlloc(block, size - kMasksSize, GMEM_MOVEABLE);
   if (layout.BitCount != 8 || layout.PaletteEntries >= kFullTable) return true;
   return WidenPalette(block, size, layout);
 }
